MissionSnapshot turns in-place changes to a mission into one undoable step, but it loses changes in list order. If flight groups or messages are moved within their lists after the capture, TakeChanges leaves them in the new order while their records go back to the captured values. Undo then cannot bring the old order back, and a change that only moves items produces no edit. Moving items should be part of the same step: TakeChanges restores the captured order, and applying or reverting the edit switches between the two orders, also when items were added.

The comment at the top of the file promises that TakeChanges leaves the mission exactly as captured, by swapping each record with its captured copy and taking every newly added object out. Those two operations cover record contents and insertions. They do not cover position. If a captured flight group now stands somewhere else in its list, neither operation moves it back, so the promise does not hold for that case.

The constructor already anticipates such moves. Its comment says that a group's address stays the same while the group moves within the list, and that TakeChanges matches groups by that address. Matching by address is why a moved group still gets the right record back. It is also why the move goes unnoticed: an address comparison finds the group wherever it stands and says nothing about where it stood.

This matters because a flight group's index is its position in the list. After TakeChanges, the records are back at their captured values while the list still has the later order, so any record field that refers to another flight group by index would probably point at the wrong one. Older steps in the history can suffer too. ListChange takes items out and puts them in by position, so if the order differs from the one it was built for, undoing or redoing it can take out a different item from the one it should.

A concrete case: the capture sees flight groups [A, B, C], and the list is now [C, X, A, B], where X is new. Under the present lines Added takes out X with position 1 and leaves [C, A, B], and TakeChanges stops there as far as the lists are concerned. Applying the edit inserts X at 1 and gives [C, X, A, B], which looks right. Undoing it gives [C, A, B] again, and the user never gets [A, B, C] back.

The case without X is worse. With captured [A, B, C] and a list that is now [C, A, B], the two insertion parts have no items and the record swaps hold nothing if no record differs. CompositeEdit leaves out empty parts, so TakeChanges returns a null edit. The order has changed in the mission, but the document has nothing to put in its history.

The snapshot already holds what is needed for a fix. The constructor pushes its copies while iterating over the list, so flightGroups_ and messages_ stand in the captured order, and each copy has the live address. I therefore need no new member in the class and no change to its header. I do want the constructor comment to state that the sequence of the copies now matters, because someone could otherwise reorder them without seeing the harm.

For the edit itself I choose a small template, ListOrderEdit, in the unnamed namespace. It keeps two sequences of addresses, before_ and after_, and sorts the list into one or the other. Keeping both costs a few pointers more than exchanging a single sequence, but it makes Apply and Revert independent of how often they have run. TakeChanges can then call Revert directly to step the mission back before the document applies anything. It also makes IsEmpty a plain comparison of the two sequences.

I considered expressing a move with the existing ListChange, as a removal followed by an insertion of the same objects. A Removing edit owns the items only while they are out of the list, and the matching Inserting edit would need ownership of the same items at construction, so the pair does not fit together. Refusing reordered lists as irreversible would be simpler, but it would be wrong: that flag means an object is gone, and here every object is still present.

The order of the parts in the composite is the point that needs most care. The positions in the insertion parts are counted in the full list, with the captured items already in their later order. Apply must therefore rearrange the captured items first and insert the added ones second. CompositeEdit reverts its parts in reverse, so undo takes the added items out before it rearranges, and ListOrderEdit sees exactly the captured objects in both directions. That is why TakeOrder runs after both calls to Added and why its edits go into the composite ahead of the insertions.

With the new lines, the first example goes as follows. Added returns (1, X) and leaves [C, A, B]. TakeOrder records before_ as {A, B, C} and after_ as {C, A, B}, then reverts the list to [A, B, C]. Applying the composite sorts to [C, A, B] and inserts X at 1, giving [C, X, A, B]. Reverting takes X out and sorts back to [A, B, C]. In the example without X, the order edit alone is enough to make the composite non-empty, so the caller now receives an edit.

When the captured items keep their relative order, before_ equals after_. TakeOrder then leaves the list alone, and the composite drops the empty part, so a mission with only record changes or insertions gets the same parts as today. An inserted item that merely shifts its neighbours does not count as a move, because the comparison happens once the added items are out. Empty lists give two empty sequences, which also compare equal. The addresses stay valid for the life of the history, since an edit that takes an object out of the mission keeps it alive. The edit also reports a Footprint for both sequences, so the history's memory budget stays honest.

A test should capture three flight groups, move the last to the front, insert a new one at index 1, and check the list addresses after TakeChanges, after Apply and after Revert. A second test should move two messages without touching a record and expect a non-null edit, with irreversible false. A third should insert an item without moving any and check that the captured items keep their order through one Apply and Revert. LevelDocument calls TakeChanges and uses the returned Changes; I still have to check that it applies the edit straight away, because a pure move is now stepped back and only returns when the edit is applied.

@@ -2,13 +2,16 @@
  * Captures a mission's records and the addresses of its flight groups and messages, then turns the
  * in-place changes made since into one undoable edit. The constructor copies every record.
  * TakeChanges refuses when a captured flight group or message has left its list. Otherwise it
- * swaps each record with its captured copy and takes every newly added object out, which leaves
- * the mission exactly as captured. A snapshot serves one TakeChanges only, because its copies are
- * moved into the edit.
+ * swaps each record with its captured copy, takes every newly added object out and puts the
+ * captured objects back into their captured order, which leaves the mission exactly as captured.
+ * The edit makes all three again: the order, the added objects and the records. A snapshot serves
+ * one TakeChanges only, because its copies are moved into the edit.
  */
 #include "document/MissionSnapshot.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/ListChange.h"
@@ -27,7 +30,8 @@
       description_(mission.Description) {
     // Each flight group is kept by its address, which stays the same while the group moves within
     // the list, together with copies of its file record and goal strings. TakeChanges matches
-    // groups by that address.
+    // groups by that address. The copies stand in list order, and that sequence is the order
+    // TakeChanges puts the groups back into. Messages are kept in the same way.
     flightGroups_.reserve(mission.FlightGroups.size());
     for (const auto& fg : mission.FlightGroups)
         flightGroups_.push_back({fg.get(), fg->File, fg->GoalStrings});
@@ -36,6 +40,43 @@
 }
 
 namespace {
+
+// Gives a list another order of the same items, and gives the former order back. Both orders are
+// kept as the addresses of the items, which stay good for as long as the history holds the edit.
+// Apply and Revert expect exactly these items in the list.
+template <class T>
+class ListOrderEdit final : public MissionEdit {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+    using Sequence = std::vector<const T*>;
+
+    ListOrderEdit(std::string name, List Mission::*list, Sequence before, Sequence after)
+        : MissionEdit(std::move(name)),
+          list_(list),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void Apply(Mission& mission) override { Arrange(mission.*list_, after_); }
+    void Revert(Mission& mission) override { Arrange(mission.*list_, before_); }
+    bool IsEmpty() const override { return before_ == after_; }
+    size_t Footprint() const override {
+        return sizeof(*this) + NameBytes() +
+               (before_.capacity() + after_.capacity()) * sizeof(const T*);
+    }
+
+private:
+    static void Arrange(List& list, const Sequence& order) {
+        // The place of each item in the wanted order, looked up by address while sorting.
+        std::unordered_map<const T*, size_t> place;
+        for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+        std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+            return place.at(a.get()) < place.at(b.get());
+        });
+    }
+
+    List Mission::*list_;
+    Sequence before_, after_;
+};
 
 // Items of the list that were not there at the capture, taken out of it with
 // their positions; nullopt when a captured item is missing.
@@ -65,6 +106,24 @@
         list.erase(list.begin() + *it);
     }
     return taken;
+}
+
+// Puts the list back into the captured order and returns the edit that makes the present order
+// again; the edit is empty when the two orders are the same. The list must hold the captured
+// items alone, so the added ones have to be out of it already.
+template <class T, class Copy>
+std::unique_ptr<ListOrderEdit<T>> TakeOrder(const std::string& name, Mission& mission,
+                                            std::vector<std::unique_ptr<T>> Mission::*list,
+                                            const std::vector<Copy>& captured) {
+    typename ListOrderEdit<T>::Sequence before, after;
+    before.reserve(captured.size());
+    for (const auto& c : captured) before.push_back(c.live);
+    after.reserve(captured.size());
+    for (const auto& item : mission.*list) after.push_back(item.get());
+    auto edit =
+        std::make_unique<ListOrderEdit<T>>(name, list, std::move(before), std::move(after));
+    if (!edit->IsEmpty()) edit->Revert(mission);
+    return edit;
 }
 
 }  // namespace
@@ -117,9 +176,15 @@
 
     auto composite = std::make_unique<CompositeEdit>(name);
     // Every captured object was found above and the list holds unique pointers, so both calls
-    // return a value. They take the added objects out, which finishes the step back.
+    // return a value. They take the added objects out, which leaves the captured ones alone in
+    // their lists.
     auto fgs = Added(mission.FlightGroups, flightGroups_);
     auto msgs = Added(mission.Messages, messages_);
+    // Putting the captured objects back into their captured order finishes the step back. These
+    // parts come before the insertions, whose positions count in the full list in its new order:
+    // applying rearranges first and inserts second, and an undo does the reverse.
+    composite->Add(TakeOrder(name, mission, &Mission::FlightGroups, flightGroups_));
+    composite->Add(TakeOrder(name, mission, &Mission::Messages, messages_));
     composite->Add(FlightGroupListChange::Inserting(name, &Mission::FlightGroups, std::move(*fgs)));
     composite->Add(MessageListChange::Inserting(name, &Mission::Messages, std::move(*msgs)));
     composite->Add(std::move(swaps));
